In SSE2 builds, light_terms_and_shadows_in_lanes goes to an AVX or AVX-512 form even when wide_lanes is off. With one or two lights, it should give the same terms and shadow segments without wide lanes, as it already does in builds without SSE2.

In the SSE2 build, light_terms_and_shadows_in_lanes has just two routes: points_in_eight if eight_lanes is set, points_in_four otherwise. The second route does not look at wide_lanes, so "no AVX-512" is taken to mean "AVX is there". The build without SSE2 already has a portable answer: it calls light_terms for each point and writes the segments with set_column_segment. The shading code asks light_points_in_lanes() first, and that is 0 where the lanes do not serve, so normal rendering does not run into this. The weakness is in the function itself, which is only safe to call directly on some machines.

I want the portable loop to serve both builds, so it becomes a static helper, points_one_by_one, placed ahead of the SSE2 conditional. A second copy of the loop in the SSE2 branch would also work, but the two could drift apart in how they lay out lanes. I leave light_points_in_lanes() alone: a nonzero answer without AVX would send the shading code down a path that gains nothing there. The wide_lanes test has to come before the eight_lanes test, because the eight lanes are meant to serve only where the four do.

Take two points, one light and both flags off. At present the call reaches points_in_four, which is compiled for AVX: a CPU without AVX would fault, and a CPU with it would use the form that was switched off. With the helper, point 0 fills lanes 0 and 1 and point 1 fills lanes 2 and 3, both lanes of a pair holding the segment to the only light. If point 0 is the origin and the light is at (0, 3, 0), lanes 0 and 1 both get direction (0, 3, 0). With two lights, the pair holds light 0 and light 1 instead.

The helper also fills each point's to_light, which is harmless, since the segments are read from the columns. The choice between four and eight lanes is the same as before whenever wide_lanes is on. A test should turn wide_lanes off, call the function with one and with two lights, and compare the terms with light_terms_one_by_one and the columns with the expected segments. It should check only the lanes of the points passed in, because the helper does not write the others.

@@ -41,6 +41,19 @@
         }
         Vector3f l = vec_div(to_light, length);
         settle(terms, i, length, (float)vec_dot(hit.normal, l), vec_dot(hit.reflect_dir, l), s);
+    }
+}
+
+// light_terms_and_shadows_in_lanes without wide lanes: the points in turn,
+// the segments laid out as the lanes' forms do, one point a lane pair.
+static void points_one_by_one(int points, const SurfaceMaterial *const m[], const HitRecord *const hit[],
+                              LightTerms *const terms[], LaneSegments *shadows)
+{
+    for (int k = 0; k < points; ++k) {
+        light_terms(*m[k], *hit[k], terms[k]);
+        for (int i = 0; i < LANES_PER_POINT; ++i)  // an only light in both
+            set_column_segment(shadows, LANES_PER_POINT * k + i,
+                               {hit[k]->point, terms[k]->to_light[i < light_table.count ? i : 0]});
     }
 }
 
@@ -138,7 +151,9 @@
 void light_terms_and_shadows_in_lanes(int points, const SurfaceMaterial *const m[], const HitRecord *const hit[],
                                       LightTerms *const terms[], LaneSegments *shadows)
 {
-    if (eight_lanes)
+    if (!wide_lanes)  // never asked for then, but answered all the same
+        points_one_by_one(points, m, hit, terms, shadows);
+    else if (eight_lanes)
         points_in_eight(points, m, hit, terms, shadows);
     else
         points_in_four(points, m, hit, terms, shadows);
@@ -161,12 +176,7 @@
 void light_terms_and_shadows_in_lanes(int points, const SurfaceMaterial *const m[], const HitRecord *const hit[],
                                       LightTerms *const terms[], LaneSegments *shadows)
 {
-    for (int k = 0; k < points; ++k) {
-        light_terms(*m[k], *hit[k], terms[k]);
-        for (int i = 0; i < LANES_PER_POINT; ++i)  // an only light in both
-            set_column_segment(shadows, LANES_PER_POINT * k + i,
-                               {hit[k]->point, terms[k]->to_light[i < light_table.count ? i : 0]});
-    }
+    points_one_by_one(points, m, hit, terms, shadows);
 }
 
 #endif
